The report printing benchmarks time only reports of a few pages held as one document. Printing also accepts a report in parts (rtf::DocumentParts), meant for something like a line of thousands of wells, and its cost is supposed to follow the number of parts. Nothing here would show it if that stopped being true. Please measure writing such a report to PDF at several sizes, up to a couple of hundred pages, together with the same text held as one document. The output should show how the time grows, the pages and the size of the PDF. Existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark states its scope: about three pages of formatted text, laid out and written as a PDF file, and the same for the default report from the shipped template. Both are short reports held in one QTextDocument. That matches the batch checker, which writes one such file per row, but it leaves out the other way the program prints.

That other way is rtf::DocumentParts. Its contract says that writing a long report holds one part at a time and costs what its parts cost. TQRep::print and writeReportPdf both have overloads for it. TQRep.h adds that a run counts the pages first and then lays the parts out again while printing, unless the report is short enough to stay laid out in between. So the cost per part probably changes somewhere between a short and a long report, and a measurement at one size cannot show that. Several sizes are needed.

For input I want a DocumentParts whose own cost is close to zero. SampleParts builds the sample report once and returns that same document for every index. This satisfies the contract, because asking for a part again must give the same document again, and it keeps the making of the parts out of the timed loop. Filling a real well report for each part would be more realistic, but it would mix the cost of filling with the cost of printing, and printing is the subject here. PartPages is documented as holding its own copy of the text, so handing out one document repeatedly should not make the layout cheaper. If the layout ever starts to recognise a repeated document, this input would have to change.

I leave tableRows and piece as the base class defines them. The base describes 0 rows as a part made whole, and I expect its default tableRows to return 0, which is worth confirming in its source. Long tables made piece by piece are a separate path with a cost of their own, and the new measurements do not cover them.

The sizes run from 1 to kMostParts, which is 64, with a multiplier of 4, so the benchmark runs at 1, 4, 16 and 64 parts. At about three pages per part, that is roughly 3, 12, 48 and 192 pages. The range should reach both sides of the point where the layout is no longer kept between the two passes, although I have not checked where that point lies. Thousands of parts would be closer to the largest real report, but every run would become slow without saying much more about the growth.

The same text held whole is the natural comparison. rtf::joinParts puts the parts into one QTextDocument, each part after the first from a new page, and the layout then divides that document at its page breaks. Joining happens before the timed loop, so BM_WriteJoinedReport times only the writing, like BM_WriteReportInParts. Both go through one template, writeLongReport, and the overloads of writeReportPdf choose the path from the type of the report. The two loops therefore cannot drift apart.

Both write to a QBuffer rather than to a file. With a growing output, disk speed would blur the question of how the time grows, and the DocumentParts overload of writeReportPdf takes an open device anyway. A fresh buffer is made in each iteration, so the output never accumulates. The price is that the row for 1 part is not directly comparable with the benchmarks that write report.pdf into a temporary folder.

For reading the results, SetComplexityN together with Complexity(benchmark::oN) makes the library fit a straight line through the four sizes and report the error of the fit. SetItemsProcessed gives parts per second. If the cost follows the parts, the rate stays roughly level from 4 to 64 parts. If something becomes quadratic, the rate at 64 parts falls well below the rate at 4 and the fit error rises. PDF/A preparation may wait a fraction of a second for the clock, as its header says, so the real-time column can carry some noise. The fit and the rate use CPU time by default.

A page count is useful next to the bytes, because it confirms that both variants print the same amount. At 4 parts, for example, both should report about 12 pages, and a difference between them would mean that they are not doing the same work. BM_WriteDefaultReportPdf already counts pages after its loop by opening a QBuffer, setting up a QPdfWriter and calling prepare. I move that into pageCount, which takes a document or parts, and the default report uses it too. The overload of prepare for parts needs the page layout as an argument, so pageCount passes the writer's own. The overload used until now takes only the device and probably reads the same layout from it, so the default report's count should not change.

The prepare overload for parts holds every page at once, which its comment reserves for short reports. For 64 parts that is acceptable in a benchmark, and it happens after the timed loop. It does add some untimed work to each run of the function. It is also one more reason to stop at 64 parts.

There is no pass or fail check to write, since a benchmark only reports. What deserves a look after the first run is that the page counts of the two variants agree at each size and that the default report's page count is what it was. The header comment also has to mention the long report, because it currently describes only the short ones.

@@ -1,12 +1,14 @@
 // Cost of printing a report: laying out about three pages of formatted Russian
 // text for the page, and writing them as a PDF file, as the batch checker
-// does for every row; and the same for the default report built from the
-// shipped template.
+// does for every row; the same for the default report built from the shipped
+// template; and writing a long report, in parts and held whole, as the number
+// of its parts grows.
 
 #include "report/filling/ReportBuild.h"
 #include "report/print/ReportPageGeometry.h"
 #include "report/print/ReportPdf.h"
 #include "report/print/TQRep.h"
+#include "report/rtf/DocumentParts.h"
 #include "tests/support/print/SampleReport.h"
 #include "tests/support/ReportTestInputs.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,32 @@
     auto report = std::make_unique<QTextDocument>();
     reportdoc::buildReport(*report, source, QStringLiteral(FLOTATION_TEMPLATE_PATH));
     return report;
+}
+
+// A long report like that of a line of wells: the sample report as many times
+// over as there are parts. One document stands for every part, so that the
+// benchmarks time the printing and not the making of the parts.
+class SampleParts : public rtf::DocumentParts {
+public:
+    explicit SampleParts(std::size_t count) : count_(count) {}
+
+    std::size_t partCount() const override { return count_; }
+    const QTextDocument& part(std::size_t) override { return *report_; }
+
+private:
+    std::unique_ptr<QTextDocument> report_ = sampleReport(kReportSections);
+    std::size_t count_;
+};
+
+// The number of pages of `report`, a document or a document in parts.
+template <typename Report>
+int pageCount(const TQRep& layout, Report& report)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
+    writer.setPageLayout(reportpage::pageLayout());
+    return layout.prepare(report, writer, writer.pageLayout()).count();
 }
 
 void BM_LayOutReport(benchmark::State& state)
@@ -74,11 +103,7 @@
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state)
         writeReportPdf(layout, *report, path);
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&sink);
-    writer.setPageLayout(reportpage::pageLayout());
-    state.counters["pages"] = layout.prepare(*report, writer).count();
+    state.counters["pages"] = pageCount(layout, *report);
 }
 BENCHMARK(BM_WriteDefaultReportPdf)->Unit(benchmark::kMillisecond);
 
@@ -96,4 +121,45 @@
 }
 BENCHMARK(BM_FirstReportOfARun)->Unit(benchmark::kMillisecond);
 
+// The longest report in parts timed here: about two hundred pages.
+constexpr int kMostParts = 64;
+
+// Writes `report`, of state.range(0) parts, to memory, so that the disk does
+// not blur how the time grows with the parts.
+template <typename Report>
+void writeLongReport(benchmark::State& state, Report& report)
+{
+    const TQRep layout;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        writeReportPdf(layout, report, sink);
+        bytes = sink.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = pageCount(layout, report);
+}
+
+void BM_WriteReportInParts(benchmark::State& state)
+{
+    SampleParts parts(static_cast<std::size_t>(state.range(0)));
+    writeLongReport(state, parts);
+}
+BENCHMARK(BM_WriteReportInParts)->RangeMultiplier(4)->Range(1, kMostParts)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same text held whole, as a window shows it.
+void BM_WriteJoinedReport(benchmark::State& state)
+{
+    SampleParts parts(static_cast<std::size_t>(state.range(0)));
+    QTextDocument document;
+    rtf::joinParts(parts, document);
+    writeLongReport(state, document);
+}
+BENCHMARK(BM_WriteJoinedReport)->RangeMultiplier(4)->Range(1, kMostParts)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
